The text view paints its lines itself, so a screen reader gets no text from it: the lines, the selected lines, the line colours and the scroll position are all missing. A blind user can focus the view but cannot read it. Make the view present its lines as read-only, multi-line text with the same content that copying gives, including selection, caret line, line colours and character positions on screen. Assistive technology should also hear about shown, loaded and removed lines, selection changes and the user's vertical scrolling. Drawing, keys, mouse and clipboard must behave as before.

The view is a custom-painted widget. paintEvent draws each line with drawText, and Qt knows nothing about that text. Qt's accessibility layer looks up an interface by class name, and the constructor registers none for TBigText. The lookup therefore falls back to what Qt has for a plain scroll area, which offers no text interface. A screen reader finds a focusable frame with scroll bars and nothing to read.

Qt already defines what is needed, namely a QAccessibleWidget that also implements QAccessibleTextInterface. That interface describes one string with integer offsets, so I have to choose the string. LinesText is the natural choice, because it is what goes to the clipboard: each line as displayed, followed by a line feed. With that model a line is a run ending in '\n', and Qt's default textAtOffset and its companions can find line boundaries without my overriding them.

The alternative is a list or table with one child per line. It avoids offsets, but it needs an interface object for every line, and the line numbers of those objects shift whenever Purge drops lines from the front. A single text object has no such lifetime problem and also matches the whole-line selection well, so I take that.

Take a view holding the two lines "ab" and "é", the second stored as the UTF-8 bytes C3 A9. Today asking its interface for text yields nothing, because there is no text interface. With the new class the text is "ab\né\n", characterCount is 5, the second line starts at offset 3, and selecting that line reports the selection 3 to 5. Counting bytes would give 6 characters and wrong offsets after any accented letter, so lengths must come from DisplayText and not from the stored size.

Decoding each line for every offset would be wasteful, since an offset is a sum over all earlier lines. A line with only ASCII bytes has one UTF-16 unit per byte, whichever way DisplayText reads it, so LineLength decodes only when it finds a byte from 0x80 up. The sum is still linear in the number of lines. I accept that because it runs only when assistive technology asks or is active, and keeping a running table would need state that Purge must repair.

The caret needs thought. selCaret_ is private and the public accessors give only the first and last selected lines, so an accessible class outside TBigText cannot tell which end moves. Guessing the last line would be wrong whenever the user extends the selection upwards. The factory is a lambda inside the constructor, so it has the class's access rights and can hand the accessible object a small function that returns the caret line. Without a selection that function returns vertPos_, the first line in view, which is the closest thing the view has to a reading position.

Registering the factory in every constructor call is deliberate. The lambda captures nothing and converts to the same function pointer each time, and QAccessible::installFactory ignores one it already holds. Qt also clears its factories when the application object goes away, so a one-time static flag would fail for a second application object in the same process. The factory answers only for the exact class name, so a subclass with its own interface keeps it.

Character positions must agree with what is painted. paintEvent computes the line rectangle, the font style and the alignment inline, and a second copy for accessibility could drift. I move the three into LineRect, ApplyStyle and LineAlignment and let both sides use them. The painter then no longer translates by the horizontal shift, because LineRect already starts at minus horzPos_ times charWidth_. The rectangle on screen is the same as before: with horzPos_ 2 and a character width of 8, both ways start the line at x = -16.

offsetAtPoint reverses this. It takes the row from the y coordinate and then searches for the first column whose right edge lies beyond x. A point to the right of the text gives the line feed's offset, and a point outside the viewport or below the last line gives -1. The line feed has no painted width, so characterRect gives it one average character width. The viewport is itself a child widget that covers the text, so childAt must not return it, or mouse review would stop at an empty child.

Selections requested from outside have to become whole lines, since the view knows no others. With the example above, asking for the range 1 to 4 selects both lines, because offset 1 lies in the first line and offset 3, the last one included, lies in the second. An empty range clears the selection. Setting the cursor selects that one line and scrolls to it, which is how a caret appears in this view.

Answers alone are not enough, because a screen reader speaks on events. AddColoredLine announces a line only when show is set, while LoadLines adds its lines with show false and announces them together at the end. Its catch branch does the same, since the lines read so far stay there. Announcing each line during a load would make the load quadratic. A load that reaches MaxLines can announce the removal of lines it never announced as inserted; that is harmless, because clients read the text afresh.

Removals need their text captured before the lines are freed, but should be announced once they are gone. Purge can also end with the store's range error after every line has been dropped. A small scoped object covers both: its constructor takes the text and its destructor sends the event, so the announcement goes out on the exception path too. Clear uses the same object, and no separate selection event is needed there because the whole text disappears.

SelectLines is called again for each mouse move, even within one line, so it announces only when the anchor or the caret really changes; the repaint request stays unconditional. HandleScroll announces the new caret line only when vertPos_ has changed and nothing is selected. I leave MoveTo silent, because it also runs for streamed lines and would add a cursor event to every insertion. Every announcement first checks QAccessible::isActive, so without assistive technology the extra cost is that check.

Tests should query the accessible interface of a view with an ASCII line, a UTF-8 line and a Windows-1252 line, and check that the full text equals LinesText and that its length equals characterCount. They should pin the selection offsets, the caret after extending upwards, the empty view, and a round trip from characterRect to offsetAtPoint with a horizontal scroll. Existing paint checks guard the shared geometry. The program loads this view through LoadFromText with a callback and the benchmark calls AddLine with show set; neither has to change.

@@ -1,5 +1,7 @@
 #include "BigText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -12,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -91,9 +94,290 @@
     bar->setPageStep(std::max(1, page));
 }
 
+// --- how a line is drawn, for painting and for assistive technology ---------
+
+// The rectangle a line is drawn in, in viewport coordinates; it starts left
+// of the viewport when the view is scrolled sideways.
+QRect LineRect(const TBigText& view, std::int32_t index) {
+    return {-view.HorzPos() * view.CharWidth(), (index - view.VertPos()) * view.LineHeight(),
+            view.viewport()->width() + view.HorzRange() * view.CharWidth(), view.LineHeight()};
+}
+
+void ApplyStyle(QFont& font, const TTextAttributes& attributes) {
+    font.setBold((attributes.Style & fsBold) != 0);
+    font.setItalic((attributes.Style & fsItalic) != 0);
+    font.setUnderline((attributes.Style & fsUnderline) != 0);
+    font.setStrikeOut((attributes.Style & fsStrikeOut) != 0);
+}
+
+Qt::Alignment LineAlignment(const TTextAttributes& attributes) {
+    if (attributes.Alignment == taCenter) return Qt::AlignHCenter | Qt::AlignTop;
+    if (attributes.Alignment == taRightJustify) return Qt::AlignRight | Qt::AlignTop;
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// --- assistive technology ---------------------------------------------------
+
+// Assistive technology sees the view as one text, the one LinesText gives:
+// every line as shown, ended by a line feed. Offsets count its characters.
+
+// Characters of a line in that text, its line feed included. An ASCII line
+// has one for each byte and need not be decoded.
+int LineLength(const TBigText& view, std::int32_t index) {
+    const std::string_view bytes = view.LineText(index);
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return (ascii ? static_cast<int>(bytes.size()) : static_cast<int>(DisplayText(bytes).size())) + 1;
+}
+
+// The offset a line starts at; the text's length for a line at or above Count.
+int LineOffset(const TBigText& view, std::int32_t line) {
+    int offset = 0;
+    for (std::int32_t i = 0, n = std::min(line, view.Count()); i < n; ++i) offset += LineLength(view, i);
+    return offset;
+}
+
+class BigTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    BigTextAccessible(TBigText* view, const std::function<std::int32_t()>& caretLine)
+        : QAccessibleWidget(view, QAccessible::EditableText), caretLine_(caretLine) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        state.selectableText = true;
+        return state;
+    }
+
+    // The viewport covers the text but has none to offer: there the view
+    // itself is what lies under the point.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* child = QAccessibleWidget::childAt(x, y);
+        return child != nullptr && child->object() == View().viewport() ? nullptr : child;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return View().LinesText(0, View().Count() - 1);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        QString result;
+        if (startOffset >= endOffset) return result;
+        int offset = 0;
+        for (std::int32_t i = 0, n = View().Count(); i < n && offset < endOffset; ++i) {
+            const int next = offset + LineLength(View(), i);
+            if (next > startOffset) {
+                const int skipped = std::max(0, startOffset - offset);
+                result += View().LinesText(i, i).mid(skipped, endOffset - offset - skipped);
+            }
+            offset = next;
+        }
+        return result;
+    }
+
+    int characterCount() const override { return LineOffset(View(), View().Count()); }
+
+    // One selection at most, always of whole lines.
+    int selectionCount() const override { return View().HasSelection() ? 1 : 0; }
+
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        const bool held = index == 0 && View().HasSelection();
+        *startOffset = held ? LineOffset(View(), View().SelectionFirst()) : 0;
+        *endOffset = held ? LineOffset(View(), View().SelectionLast() + 1) : 0;
+    }
+
+    void addSelection(int startOffset, int endOffset) override {
+        if (startOffset >= endOffset) {
+            View().ClearSelection();
+        } else {
+            View().SelectLines(LineOf(startOffset).line, LineOf(endOffset - 1).line);
+        }
+    }
+
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index == 0) addSelection(startOffset, endOffset);
+    }
+
+    void removeSelection(int index) override {
+        if (index == 0) View().ClearSelection();
+    }
+
+    int cursorPosition() const override { return LineOffset(View(), caretLine_()); }
+
+    void setCursorPosition(int position) override {
+        const LineStart at = LineOf(position);
+        if (at.line < 0) return;
+        View().SelectLines(at.line, at.line);
+        scrollToSubstring(at.offset, at.offset);
+    }
+
+    QRect characterRect(int offset) const override {
+        const LineStart at = LineOf(offset);
+        if (at.line < 0 || offset < 0) return {};
+        const int left = ColumnLeft(at.line, offset - at.offset);
+        const int width = ColumnLeft(at.line, offset - at.offset + 1) - left;
+        const QPoint corner(left, LineRect(View(), at.line).top());
+        // The line feed is not drawn; it gets the width of a column.
+        return {View().viewport()->mapToGlobal(corner),
+                QSize(width > 0 ? width : View().CharWidth(), View().LineHeight())};
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = View().viewport()->mapFromGlobal(point);
+        const std::int32_t line = View().VertPos() + at.y() / View().LineHeight();
+        if (!View().viewport()->rect().contains(at) || line >= View().Count()) return -1;
+        // The first column that ends right of the point, or the line feed.
+        int low = 0;
+        int high = LineLength(View(), line) - 1;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (ColumnLeft(line, middle + 1) <= at.x()) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return LineOffset(View(), line) + low;
+    }
+
+    // Brings the start into view.
+    void scrollToSubstring(int startIndex, int /*endIndex*/) override {
+        const LineStart at = LineOf(startIndex);
+        if (at.line < 0) return;
+        std::int32_t x = View().HorzPos();
+        std::int32_t y = View().VertPos();
+        const int left = ColumnLeft(at.line, startIndex - at.offset);
+        if (left < 0 || left >= View().viewport()->width()) x = (left + x * View().CharWidth()) / View().CharWidth();
+        if (at.line < y) {
+            y = at.line;
+        } else if (at.line >= y + View().VisibleLines()) {
+            y = at.line - std::max(View().VisibleLines(), 1) + 1;
+        }
+        View().ScrollTo(x, y);
+    }
+
+    // Attributes hold for a whole line.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const LineStart at = LineOf(offset);
+        *startOffset = at.offset;
+        *endOffset = at.line < 0 ? at.offset : at.offset + LineLength(View(), at.line);
+        if (at.line < 0) return {};
+        const TTextAttributes& look = View().LineAttributes(at.line);
+        const auto rgb = [this](TColor value) {
+            const QColor color = ResolveColor(value, View().palette());
+            return QStringLiteral("rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+        };
+        QString result = QStringLiteral("color:");
+        result += rgb(look.ForeColor);
+        result += QStringLiteral("background-color:");
+        result += rgb(look.BackColor);
+        if ((look.Style & fsBold) != 0) result += QStringLiteral("font-weight:bold;");
+        if ((look.Style & fsItalic) != 0) result += QStringLiteral("font-style:italic;");
+        if ((look.Style & fsUnderline) != 0) result += QStringLiteral("text-underline-type:single;");
+        if ((look.Style & fsStrikeOut) != 0) result += QStringLiteral("text-line-through-type:single;");
+        return result;
+    }
+
+private:
+    struct LineStart {
+        std::int32_t line;  // -1 in an empty view
+        int offset;
+    };
+
+    TBigText& View() const { return *static_cast<TBigText*>(widget()); }
+
+    // The line holding an offset; the last line for offsets beyond the text.
+    LineStart LineOf(int offset) const {
+        const std::int32_t count = View().Count();
+        LineStart at{count > 0 ? 0 : -1, 0};
+        while (at.line + 1 < count) {
+            const int next = at.offset + LineLength(View(), at.line);
+            if (offset < next) break;
+            at = {at.line + 1, next};
+        }
+        return at;
+    }
+
+    // The left edge of a line's column as drawn, in viewport coordinates.
+    int ColumnLeft(std::int32_t line, int column) const {
+        const TTextAttributes& look = View().LineAttributes(line);
+        QFont font = View().Font();
+        ApplyStyle(font, look);
+        const QFontMetrics metrics(font);
+        const QString shown = DisplayText(View().LineText(line));
+        const QRect drawn = QStyle::alignedRect(View().layoutDirection(), LineAlignment(look),
+                                                QSize(metrics.horizontalAdvance(shown), View().LineHeight()),
+                                                LineRect(View(), line));
+        return drawn.left() + metrics.horizontalAdvance(shown, std::clamp(column, 0, static_cast<int>(shown.size())));
+    }
+
+    std::function<std::int32_t()> caretLine_;
+};
+
+void AnnounceCaret(TBigText* view, std::int32_t caretLine) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleTextCursorEvent event(view, LineOffset(*view, caretLine));
+    QAccessible::updateAccessibility(&event);
+}
+
+// No selection is announced as an empty one at the caret line.
+void AnnounceSelection(TBigText* view, std::int32_t caretLine) {
+    if (!QAccessible::isActive()) return;
+    const bool held = view->HasSelection();
+    const int start = LineOffset(*view, held ? view->SelectionFirst() : caretLine);
+    const int end = held ? LineOffset(*view, view->SelectionLast() + 1) : start;
+    QAccessibleTextSelectionEvent event(view, start, end);
+    QAccessible::updateAccessibility(&event);
+    AnnounceCaret(view, caretLine);
+}
+
+// Announces lines the view has just taken in.
+void AnnounceLines(TBigText* view, std::int32_t first, std::int32_t last) {
+    if (last < first || !QAccessible::isActive()) return;
+    QAccessibleTextInsertEvent event(view, LineOffset(*view, first), view->LinesText(first, last));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Takes the text of the lines up to last before they are removed and
+// announces the removal afterwards, however it ends.
+class RemovalNotice {
+public:
+    RemovalNotice(TBigText* view, std::int32_t last) : view_(view) {
+        if (QAccessible::isActive()) text_ = view->LinesText(0, last);
+    }
+    ~RemovalNotice() {
+        if (text_.isEmpty()) return;
+        QAccessibleTextRemoveEvent event(view_, 0, text_);
+        QAccessible::updateAccessibility(&event);
+    }
+    RemovalNotice(const RemovalNotice&) = delete;
+    RemovalNotice& operator=(const RemovalNotice&) = delete;
+
+private:
+    TBigText* view_;
+    QString text_;
+};
+
 }  // namespace
 
 TBigText::TBigText(QWidget* parent) : QAbstractScrollArea(parent) {
+    // Qt keeps one entry however often the same factory is installed, and
+    // forgets it with the application object.
+    QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+        if (key != QLatin1String(TBigText::staticMetaObject.className())) return nullptr;
+        auto* view = qobject_cast<TBigText*>(object);
+        if (view == nullptr) return nullptr;
+        // Without a selection the first line in view stands for the caret line.
+        return new BigTextAccessible(view, [view] { return view->HasSelection() ? view->selCaret_ : view->vertPos_; });
+    });
+
     resize(320, 200);
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills every pixel it is asked for, which also lets scroll()
@@ -302,6 +586,8 @@
         ScrollTo(value, vertPos_);
     } else {
         ScrollTo(horzPos_, value);
+        // Without a selection the first line in view is the caret line.
+        if (vertPos_ != current && !HasSelection()) AnnounceCaret(this, vertPos_);
     }
 }
 
@@ -363,6 +649,7 @@
 void TBigText::Purge() {
     // The lines selected move or go; the user selects again.
     ClearSelection();
+    const RemovalNotice notice(this, purgeLines_ - 1);
     // One line at a time: with fewer lines than PurgeLines the store's range
     // error ends the purge with every line gone.
     for (int n = 0; n < purgeLines_; ++n) {
@@ -394,6 +681,7 @@
     if (!show) return;
 
     RecalcRange();
+    AnnounceLines(this, Count() - 1, Count() - 1);
     if (!HasWindow()) {
         ScrollTo(0, vertRange_);
         return;
@@ -423,6 +711,7 @@
 
 void TBigText::Clear() {
     FlushDeferredShow();
+    const RemovalNotice notice(this, Count() - 1);
     selAnchor_ = selCaret_ = -1;
     ReleaseLines();
     textList_.Clear();
@@ -478,10 +767,13 @@
         // The lines read so far stay, and the bars must reach them.
         RecalcRange();
         viewport()->update();
+        AnnounceLines(this, 0, Count() - 1);
         throw;
     }
     RecalcRange();
     viewport()->update();
+    // Once for the whole load, not line by line.
+    AnnounceLines(this, 0, Count() - 1);
 }
 
 // --- selection and copying ---------------------------------------------------
@@ -496,9 +788,13 @@
         ClearSelection();
         return;
     }
+    const std::int32_t oldAnchor = selAnchor_;
+    const std::int32_t oldCaret = selCaret_;
     selAnchor_ = std::clamp(anchor, 0, count - 1);
     selCaret_ = std::clamp(caret, 0, count - 1);
     viewport()->update();
+    // Dragging within a line selects the same lines again and again.
+    if (selAnchor_ != oldAnchor || selCaret_ != oldCaret) AnnounceSelection(this, selCaret_);
 }
 
 void TBigText::SelectAll() { SelectLines(0, Count() - 1); }
@@ -507,6 +803,7 @@
     if (!HasSelection()) return;
     selAnchor_ = selCaret_ = -1;
     viewport()->update();
+    AnnounceSelection(this, vertPos_);
 }
 
 QString TBigText::LinesText(std::int32_t first, std::int32_t last) const {
@@ -652,9 +949,6 @@
     painter.fillRect(dirty, Background());
 
     const QPalette& colors = palette();
-    const int shift = horzPos_ * charWidth_;
-    const int right = viewport()->width() + horzRange_ * charWidth_;
-    painter.translate(-shift, 0);
     // Opaque text: the character cells carry the line's BackColor even
     // without FillBack.
     painter.setBackgroundMode(Qt::OpaqueMode);
@@ -669,27 +963,17 @@
     for (std::int32_t i = first; i < count && i <= last; ++i) {
         const auto* text = static_cast<const char*>(textList_.Get(i));
         const auto& attributes = *static_cast<const TTextAttributes*>(attrList_.Get(i));
-        lineFont.setBold((attributes.Style & fsBold) != 0);
-        lineFont.setItalic((attributes.Style & fsItalic) != 0);
-        lineFont.setUnderline((attributes.Style & fsUnderline) != 0);
-        lineFont.setStrikeOut((attributes.Style & fsStrikeOut) != 0);
+        ApplyStyle(lineFont, attributes);
         painter.setFont(lineFont);
         const bool selected = i >= selFirst && i <= selLast;
         painter.setPen(selected ? colors.color(QPalette::HighlightedText) : ResolveColor(attributes.ForeColor, colors));
         const QColor back = selected ? colors.color(QPalette::Highlight) : ResolveColor(attributes.BackColor, colors);
         painter.setBackground(back);
 
-        const QRect rect(0, (i - vertPos_) * lineHeight_, right, lineHeight_);
+        const QRect rect = LineRect(*this, i);
         if (fillBack_ || selected) painter.fillRect(rect, back);
         // The text as it stands: an ampersand is a character of the source.
-        int flags = Qt::TextSingleLine | Qt::AlignTop;
-        if (attributes.Alignment == taCenter) {
-            flags |= Qt::AlignHCenter;
-        } else if (attributes.Alignment == taRightJustify) {
-            flags |= Qt::AlignRight;
-        } else {
-            flags |= Qt::AlignLeft;
-        }
+        const int flags = Qt::TextSingleLine | static_cast<int>(LineAlignment(attributes));
         painter.drawText(rect, flags, DisplayText(text));
     }
 }
